The file-operation tests say little about awkward inputs. The out-of-range check for cuts wraps the 64-bit sum only with an offset that is already past the end, so a wrapping length at a valid offset goes untested. Please also cover symbolic links, including dangling ones, for delete, hard link and mode change. Cover failed renames, copies with a missing or empty source onto an existing target, repeated cuts, and stream copies from a moved position. Handles opened in the wrong direction should be covered for cuts and stream copies. Failed calls must leave file contents intact. Existing checks stay.

The clearest gap is in the range test for OsFileCutRange. It works on the ten bytes "0123456789" and calls the function with offset UINT64_MAX and n 2, with a comment saying that the sum wraps to 1. The wrap is real, but the offset alone is already far beyond the end. An implementation that tests the offset against the size first rejects the call without ever depending on the sum.

The dangerous form is the opposite one, where the offset is valid and the length causes the wrap. Take offset 5 and n equal to UINT64_MAX - 4. The sum is 2^64, which wraps to 0. A check written as "offset is at most the size and offset plus n is at most the size" accepts this call, because 5 and 0 are both at most 10. The present lines pass with such a check, since UINT64_MAX fails its first half. The new call has to return -1, so it would expose the mistake.

The choice of n needs some care. OsFileCutRange returns n as an int64_t, so a wrongly accepted n of UINT64_MAX would come back as -1 on the usual two's complement conversion and look like a proper refusal. With UINT64_MAX - 4, a wrong success would be -5, which differs from -1. I add a second pair, offset 9 with UINT64_MAX - 3, whose sum wraps to 5 and whose wrong success would be -4. Offset 10 with n 1 is the plain boundary: it starts exactly at the end and asks for one byte too many.

These calls belong in the existing test, before the handle is closed. The comparison with "0123456789" that follows then proves that none of the refused cuts moved or removed a byte. A separate test would only repeat the same setup.

A cut also depends on the size at the moment of the call. Removing 3 bytes at offset 2 from the ten digits leaves "0156789", which is seven bytes. A cut of 3 bytes at offset 5 ends at 8, so it fits the old size but not the new one and must fail. Removing the first 2 bytes afterwards leaves "56789". Running these calls on one handle pins down that the size is not remembered from the first call. I compare the content only after closing, because the handle may still buffer bytes.

The header says that OsFileCutRange returns n or -1, and a handle opened with kOsAccessRead cannot remove anything. I want two calls there. Offset 2 with n 3 has a tail to move, while offset 5 with n 5 reaches the end and only needs a shorter file. Those cases probably fail at different steps inside the function, at a write and at a truncation respectively, so both are worth having. I check only for -1 and the unchanged content, because the header promises no particular code for either case.

Symbolic links are the next group. The header states that OsFileLink links a symbolic link itself and that OsFileSetMode follows one, so the two functions differ on purpose and a test should hold each to its promise. For the hard link I use a link that points nowhere, because following it could not succeed. lstat on both names must then show the same inode and a link type. StatOf is no use here, as it calls stat and would follow the link.

The same dangling link serves as an occupied target. An existing target fails with 38 according to the header, and a name that holds a broken link is still a name in the folder. Linking a regular file onto it must therefore report 38, and the file behind the broken link must not appear. A check for existence that follows links would miss this.

For the mode change I set 0640 through a link after the direct call has set 0644, so the value shows that the second call reached the file. A link whose target is absent has to fail with 11, the code that a missing path already gives in that test. For OsFileDelete, "removes path" means the name itself, so deleting a link must leave the content of its target in place, and a dangling link must be removable too.

In the rename failures, the last case shows that a refused rename keeps the content of the source. It says nothing about the target of a call that fails while kOsRenameOverwrite is set. That is the risky combination, because an implementation that clears the target first would lose data when the source is missing. The new case expects -1, code 11 and the target still reading "a". I also rename into a folder that does not exist, once with flags 0 and once with the overwrite bit. Both calls must report 11 and keep the source.

Copies need the same protection. With "keep me" in the target and a missing source, both kOsCopyOverwrite and kOsCopyAppend must fail with 11 and leave those seven bytes alone. An empty source is different, because it is a valid input rather than an error. Appending it returns 0 and adds nothing, while overwriting with it returns 0 and leaves an existing, empty target. I check existence as well as content in that last case, since I do not know how ReadFile treats an absent file.

OsFileCopyStream promises to work from the current positions, so the test moves both of them. It writes "head:" to the target and seeks the source to 15000 of 20000 bytes. A limit of 5001 is then one more than what is left, and the call must return 5000. A further call with kOsCopyToEnd must return 0, because the source is used up. The target has to hold "head:" followed by the last 5000 bytes of the source. I deliberately avoid asserting where the source stands after a limit that stops short of the end, as the header does not spell that out.

Using a handle in the wrong direction completes the stream cases. A source opened only for writing cannot be read, and a target opened only for reading cannot be written, so each call must return -1 rather than a count. Opening with kOsOpenExisting matters here, because a disposition that truncates would empty the file before the copy even starts. Once the handles are closed, both files must read as they did before. As with the read-only cut, I leave the error code out.

I considered testing more combinations, such as copying onto a hard link of the source or passing a null target path. The header does not settle the results of those calls, so an expectation would be a guess about the implementation. The cases I keep follow from the header comments, from checks that already hold or from ordinary POSIX behaviour. They use calls from the headers the file already includes, so no new include is needed, and no existing expectation changes.

@@ -68,6 +68,22 @@
   EXPECT_TRUE(Exists(path));
   EXPECT_EQ(ReadFile(path), "");
   close(fd);
+}
+
+// A symbolic link is a name of its own: deleting it leaves the file behind it alone, and a link
+// that points nowhere can be deleted as well.
+TEST(OsFileDelete, RemovesASymbolicLinkAndKeepsItsTarget) {
+  TempDir dir;
+  const std::string target = dir.file("target");
+  const std::string alias = dir.file("alias");
+  WriteFile(target, "content");
+  ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+  EXPECT_EQ(OsFileDelete(alias.c_str(), nullptr), 0);
+  EXPECT_FALSE(Exists(alias));
+  EXPECT_EQ(ReadFile(target), "content");
+  ASSERT_EQ(symlink(dir.file("nowhere").c_str(), alias.c_str()), 0);
+  EXPECT_EQ(OsFileDelete(alias.c_str(), nullptr), 0);
+  EXPECT_FALSE(Exists(alias));
 }
 
 // With flags 0 an existing target is refused (code 38) and both contents stay as they were.
@@ -114,6 +130,18 @@
             -1);
   EXPECT_EQ(OsGetLastError(), 29u);
   EXPECT_EQ(ReadFile(a), "a");
+  // A missing source must not cost an existing target its content, even with the overwrite bit.
+  EXPECT_EQ(OsFileRename(dir.file("missing").c_str(), nullptr, a.c_str(), nullptr,
+                         kOsRenameOverwrite),
+            -1);
+  EXPECT_EQ(OsGetLastError(), 11u);
+  EXPECT_EQ(ReadFile(a), "a");
+  // A target in a folder that does not exist gives 11 too, and the source stays.
+  for (uint32_t flags : {uint32_t{0}, kOsRenameOverwrite}) {
+    EXPECT_EQ(OsFileRename(a.c_str(), nullptr, dir.file("none/b").c_str(), nullptr, flags), -1);
+    EXPECT_EQ(OsGetLastError(), 11u) << flags;
+    EXPECT_EQ(ReadFile(a), "a") << flags;
+  }
 }
 
 TEST(OsFileLink, GivesTheSameFileASecondName) {
@@ -128,6 +156,26 @@
   WriteFile(dir.file("new"), "new");
   ASSERT_EQ(rename(dir.file("new").c_str(), a.c_str()), 0);
   EXPECT_EQ(ReadFile(b), "content");
+}
+
+// The link points nowhere, so following it could not succeed: the second name must be the same
+// symbolic link. As a target the dangling link is an existing name and is refused with code 38.
+TEST(OsFileLink, TreatsASymbolicLinkAsAFileOfItsOwn) {
+  TempDir dir;
+  const std::string alias = dir.file("alias");
+  const std::string second = dir.file("second");
+  ASSERT_EQ(symlink(dir.file("nowhere").c_str(), alias.c_str()), 0);
+  ASSERT_EQ(OsFileLink(alias.c_str(), second.c_str()), 0);
+  struct stat alias_st {};
+  struct stat second_st {};
+  ASSERT_EQ(lstat(alias.c_str(), &alias_st), 0);
+  ASSERT_EQ(lstat(second.c_str(), &second_st), 0);
+  EXPECT_TRUE(S_ISLNK(second_st.st_mode));
+  EXPECT_EQ(alias_st.st_ino, second_st.st_ino);
+  WriteFile(dir.file("a"), "a");
+  EXPECT_EQ(OsFileLink(dir.file("a").c_str(), alias.c_str()), -1);
+  EXPECT_EQ(OsGetLastError(), 38u);
+  EXPECT_FALSE(Exists(dir.file("nowhere")));
 }
 
 TEST(OsFileLink, Failures) {
@@ -173,6 +221,14 @@
   EXPECT_EQ(OsFileSetMode(a.c_str(), 0644), 0);
   umask(previous);
   EXPECT_EQ(StatOf(a).st_mode & 07777, 0644u);
+  // A symbolic link is followed, so the file behind it gets the bits; a link that points nowhere
+  // fails like the missing path itself.
+  ASSERT_EQ(symlink(a.c_str(), dir.file("alias").c_str()), 0);
+  EXPECT_EQ(OsFileSetMode(dir.file("alias").c_str(), 0640), 0);
+  EXPECT_EQ(StatOf(a).st_mode & 07777, 0640u);
+  ASSERT_EQ(symlink(dir.file("missing").c_str(), dir.file("dangling").c_str()), 0);
+  EXPECT_EQ(OsFileSetMode(dir.file("dangling").c_str(), 0644), -1);
+  EXPECT_EQ(OsGetLastError(), 11u);
   EXPECT_EQ(OsFileSetMode(dir.file("missing").c_str(), 0644), -1);
   EXPECT_EQ(OsGetLastError(), 11u);
 }
@@ -252,6 +308,23 @@
     EXPECT_EQ(OsGetLastError(), 10u);
     EXPECT_EQ(ReadFile(from_), before) << "copying onto itself must not empty or grow the file";
   }
+}
+
+TEST_F(OsFileCopyTest, MissingOrEmptySourceWithAnExistingTarget) {
+  // A missing source fails with code 11 before the target loses or gains a byte.
+  WriteFile(to_, "keep me");
+  for (uint32_t flags : {kOsCopyOverwrite, kOsCopyAppend}) {
+    EXPECT_EQ(OsFileCopy(dir_.file("missing").c_str(), nullptr, to_.c_str(), nullptr, flags), -1);
+    EXPECT_EQ(OsGetLastError(), 11u) << flags;
+    EXPECT_EQ(ReadFile(to_), "keep me") << flags;
+  }
+  // An empty source is valid: append adds nothing, and overwrite leaves an empty target.
+  WriteFile(from_, "");
+  EXPECT_EQ(OsFileCopy(from_.c_str(), nullptr, to_.c_str(), nullptr, kOsCopyAppend), 0);
+  EXPECT_EQ(ReadFile(to_), "keep me");
+  EXPECT_EQ(OsFileCopy(from_.c_str(), nullptr, to_.c_str(), nullptr, kOsCopyOverwrite), 0);
+  EXPECT_TRUE(Exists(to_));
+  EXPECT_EQ(ReadFile(to_), "");
 }
 
 // size is the file length, offset is where the cut starts, and n is the number of bytes removed.
@@ -317,6 +390,38 @@
   // offset+n wraps to 1 in 64-bit arithmetic, so this case checks that the wrapped sum is not
   // taken as in range; the file must still be unchanged afterwards.
   EXPECT_EQ(OsFileCutRange(f, UINT64_MAX, 2), -1);
+  // Here the offset is inside the file and the length alone wraps the sum, to 0 and to 5.
+  EXPECT_EQ(OsFileCutRange(f, 5, UINT64_MAX - 4), -1);
+  EXPECT_EQ(OsFileCutRange(f, 9, UINT64_MAX - 3), -1);
+  // Offset 10 is exactly the end, so not even one byte can be cut there.
+  EXPECT_EQ(OsFileCutRange(f, 10, 1), -1);
+  OsFileClose(f);
+  EXPECT_EQ(ReadFile(path), "0123456789");
+}
+
+TEST(OsFileCutRange, RepeatedCutsUseTheCurrentSize) {
+  TempDir dir;
+  const std::string path = dir.file("f");
+  WriteFile(path, "0123456789");
+  OS_FILE* f = OsFileOpen(path.c_str(), nullptr, kOsAccessReadWrite, kOsOpenExisting);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(OsFileCutRange(f, 2, 3), 3);
+  // Seven bytes are left: a range ending at 8 fitted the old size but not this one.
+  EXPECT_EQ(OsFileCutRange(f, 5, 3), -1);
+  EXPECT_EQ(OsFileCutRange(f, 0, 2), 2);
+  OsFileClose(f);
+  EXPECT_EQ(ReadFile(path), "56789");
+}
+
+TEST(OsFileCutRange, ReadOnlyHandleFails) {
+  TempDir dir;
+  const std::string path = dir.file("f");
+  WriteFile(path, "0123456789");
+  OS_FILE* f = OsFileOpen(path.c_str(), nullptr, kOsAccessRead, kOsOpenExisting);
+  ASSERT_NE(f, nullptr);
+  // The first cut has a tail to move; the second only has to shorten the file.
+  EXPECT_EQ(OsFileCutRange(f, 2, 3), -1);
+  EXPECT_EQ(OsFileCutRange(f, 5, 5), -1);
   OsFileClose(f);
   EXPECT_EQ(ReadFile(path), "0123456789");
 }
@@ -340,4 +445,43 @@
   }
 }
 
+TEST(OsFileCopyStream, StartsAtTheCurrentPositions) {
+  TempDir dir;
+  const std::string data = RandomBytes(20000, 4);
+  WriteFile(dir.file("src"), data);
+  OS_FILE* in = OsFileOpen(dir.file("src").c_str(), nullptr, kOsAccessRead, kOsOpenExisting);
+  OS_FILE* out = OsFileOpen(dir.file("dst").c_str(), nullptr, kOsAccessWrite, kOsCreateAlways);
+  ASSERT_NE(in, nullptr);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(OsFileWrite(out, "head:", 5), 5);
+  EXPECT_EQ(OsFileSeek(in, 15000, 0), 15000);
+  // The limit is one byte more than what is left; after that the source is used up.
+  EXPECT_EQ(OsFileCopyStream(in, out, 5001), 5000);
+  EXPECT_EQ(OsFileCopyStream(in, out, kOsCopyToEnd), 0);
+  OsFileClose(in);
+  OsFileClose(out);
+  EXPECT_EQ(ReadFile(dir.file("dst")), "head:" + data.substr(15000));
+}
+
+TEST(OsFileCopyStream, HandlesOfTheWrongDirectionFail) {
+  TempDir dir;
+  const std::string src = dir.file("src");
+  const std::string dst = dir.file("dst");
+  WriteFile(src, "source");
+  WriteFile(dst, "target");
+  OS_FILE* src_reader = OsFileOpen(src.c_str(), nullptr, kOsAccessRead, kOsOpenExisting);
+  OS_FILE* src_writer = OsFileOpen(src.c_str(), nullptr, kOsAccessWrite, kOsOpenExisting);
+  OS_FILE* dst_reader = OsFileOpen(dst.c_str(), nullptr, kOsAccessRead, kOsOpenExisting);
+  OS_FILE* dst_writer = OsFileOpen(dst.c_str(), nullptr, kOsAccessWrite, kOsOpenExisting);
+  ASSERT_NE(src_reader, nullptr);
+  ASSERT_NE(src_writer, nullptr);
+  ASSERT_NE(dst_reader, nullptr);
+  ASSERT_NE(dst_writer, nullptr);
+  EXPECT_EQ(OsFileCopyStream(src_writer, dst_writer, kOsCopyToEnd), -1);
+  EXPECT_EQ(OsFileCopyStream(src_reader, dst_reader, kOsCopyToEnd), -1);
+  for (OS_FILE* f : {src_reader, src_writer, dst_reader, dst_writer}) OsFileClose(f);
+  EXPECT_EQ(ReadFile(src), "source");
+  EXPECT_EQ(ReadFile(dst), "target");
+}
+
 }  // namespace
